The number code in the JSON reader states the same checks several times over. The grammar scan repeats its bounds test before every character comparison. The conversion to a value has two copies of the test that the whole text was read. The respelling loop checks for a number's first character although the scan rejects anything else itself. This makes the code hard to compare with the JSON grammar, and a fix to one copy can miss another. Please simplify it so that each of these rules stands in one place. Conversion results, respelled text and return values must stay exactly as they are.

I start with `NumberEnd`, because the repetition is densest there. It has an optional minus sign, an integer part, an optional fraction and an optional exponent, which is a short grammar. Yet each optional character is written as a bounds test against `text.size()`, a comparison with `text[i]` and a separate `++i`. The exponent compares `text[i]` twice for the letter and twice for the sign. A reader has to take these conditions apart before the grammar shows.

The local lambda `digits` already points to a better shape: it advances `i` and reports whether it found anything. The single-character steps do the same job without such a helper. I therefore add `SkipOneOf`, which moves `i` past one character if that character is in a given set, and I turn the lambda into `SkipDigits` with the same loop and the same result. Both take `i` by reference, so `NumberEnd` keeps one position and the helpers advance it.

With these two helpers the integer part becomes one condition: if there is no `0` to skip and there are no digits to skip, the result is `npos`. The order matters here. A leading zero has to be tried first and has to end the integer part, because JSON allows no digits after it. For `01` the present code stops after the `0`, and the new condition does too, because `SkipDigits` is not evaluated once `SkipOneOf` has returned true.

The fraction and the exponent follow the same pattern. A point with no digits after it gives `npos` today, and `SkipOneOf(text, ".", i) && !SkipDigits(text, i)` gives `npos` for the same input. The exponent needs a block of its own, since an optional sign stands between the letter and the digits. There the return value of `SkipOneOf` is ignored on purpose, as it is for the leading minus. The bounds test sits inside both helpers, so text that ends after `1e` still yields `npos` without a read past the end.

The second repetition is in `ConvertJsonNumber`. It calls `std::from_chars` once for an `int` and once for a `double`, and each time it tests `ec == std::errc() && ptr == end`. I put the call and this test into a small template, `ReadWhole`, which returns a `std::errc`. If the number was read but text is left over, it returns `std::errc::invalid_argument`. Otherwise it passes on the code from `std::from_chars`.

Returning a plain `bool` would be shorter, but it would lose information that the function needs. After the double conversion fails, the code compares `ec` with `std::errc::result_out_of_range`, so that case must remain distinguishable. Leftover text leaves `ec` at its success value today, and that value differs from `result_out_of_range`. `invalid_argument` differs from it as well, so the comparison comes out the same way. A range error is passed on even if the text goes on after the number, which is also what happens now.

The `integral` scan can then go altogether. It looks for a point or an exponent letter before it allows the integer conversion, but an integer conversion with `std::from_chars` stops at any of these characters anyway. The end pointer then falls short of the end of the text, and the whole-text test rejects the result. If the digits before the point do not fit an `int`, the conversion reports a range error, which also leads on to the double. I keep a short comment at this place, because it is otherwise not obvious why no check for a fraction is needed.

Take `5.0` as an example. Today `integral` is false, the integer block is skipped, and the double conversion returns the double 5. With `ReadWhole` the integer attempt reads 5, stops at the point and returns `invalid_argument`, so the function goes on and returns the same double 5. For plain `5` both versions return the integer 5. For `2147483648`, with a 32-bit `int`, the integer conversion is out of range in both versions, and the result is the double.

The write-back in the respelling is awkward for another reason. It uses `std::copy` and `std::fill` with three casts to `ptrdiff_t`, only to turn positions into iterators. `std::string::replace` takes positions directly. I replace `length` characters with the spelled number and the remaining `padding` characters with the same count of spaces. The subtraction for `padding` cannot wrap around, because a `length` above `end - begin` has already returned false. Both calls replace a range with one of equal size, so the offsets of the following text do not move.

For `1500000000000.0`, which has 15 characters, the shortest scientific form is `1.5e+12` with 7 characters. Today those are copied in and the other 8 positions are filled with spaces. The two `replace` calls write the same 7 characters and the same 8 spaces. If the new form is exactly as long as the old one, `padding` is 0 and the second call does nothing, just as `std::fill` does on an empty range.

In `RespellDoublesInPlace` the branch for numbers first asks whether `c` is a minus or a digit, and only then calls `NumberEnd`. `NumberEnd` already returns `npos` at any other character, so the first question is redundant. If I put the call in the `else if` condition, a failed scan reaches the final `else`, which does the same `++i` as the inner block that ends with `continue`. The cost is a short extra call for each character outside strings that starts no number, which I accept because the scan gives up there at once. The branch for strings keeps its own loop, since no other place repeats it.

With the three algorithm calls gone, I drop `<algorithm>` as well. The signatures stay as they are, so nothing changes for the JSON reader, which passes number text to `ConvertJsonNumber` and parses again if `RespellDoublesInPlace` returns true. I considered one scanner that both finds the end of a number and converts it. However, the conversion receives text whose extent the caller has already determined, so merging the two would tie together steps that are separate today.

Tests should pin down results, not the helpers. For the conversion I would check `5`, `5.0`, `5e3`, `2147483648`, and a number followed by a stray letter, which must not be accepted as a shorter number. For the respelling I would compare the whole string, including the trailing spaces, for a long double and for one whose new form has exactly the old length. Incomplete numbers such as `-`, `1.` and `1e+` at the very end of the text belong there too, since they exercise the bounds test in the helpers.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,30 +14,46 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves |i| past text[i] when that is one of |chars|; returns whether it did.
+bool SkipOneOf(std::string_view text, std::string_view chars, size_t& i) {
+  if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Moves |i| past the digits that start there; returns whether there was one.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > first;
+}
+
+// Reads the whole of |text| as a T. Text left over is an invalid_argument,
+// other errors are those of std::from_chars.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
+}
+
 // The end of the JSON number that starts at |begin|, read as RapidJSON
 // reads it (as far as the grammar goes), or npos when the text there is not
 // a number.
 size_t NumberEnd(std::string_view text, size_t begin) {
   size_t i = begin;
-  const auto digits = [&] {
-    const size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > first;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
+  SkipOneOf(text, "-", i);
+  if (!SkipOneOf(text, "0", i) && !SkipDigits(text, i)) {
     return std::string_view::npos;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return std::string_view::npos;
+  if (SkipOneOf(text, ".", i) && !SkipDigits(text, i)) {
+    return std::string_view::npos;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return std::string_view::npos;
+  if (SkipOneOf(text, "eE", i)) {
+    SkipOneOf(text, "+-", i);
+    if (!SkipDigits(text, i)) return std::string_view::npos;
   }
   return i;
 }
@@ -56,30 +71,23 @@
                     std::chars_format::scientific);
   const size_t length = static_cast<size_t>(spelled_end - spelled);
   if (ec != std::errc() || length > end - begin) return false;
-  std::copy(spelled, spelled_end, text.begin() + static_cast<ptrdiff_t>(begin));
-  std::fill(text.begin() + static_cast<ptrdiff_t>(begin + length),
-            text.begin() + static_cast<ptrdiff_t>(end), ' ');
+  const size_t padding = end - begin - length;
+  text.replace(begin, length, spelled, length);
+  text.replace(begin + length, padding, padding, ' ');
   return true;
 }
 
 }  // namespace
 
 std::optional<Value> ConvertJsonNumber(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const bool integral = std::none_of(begin, end, [](char c) {
-    return c == '.' || c == 'e' || c == 'E';
-  });
-  if (integral) {
-    int i = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, i);
-    if (ec == std::errc() && ptr == end) {
-      return Value(i);
-    }
+  // A fraction or an exponent ends the integer before the end of |text|.
+  int i = 0;
+  if (ReadWhole(text, i) == std::errc()) {
+    return Value(i);
   }
   double d = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, d);
-  if (ec == std::errc() && ptr == end) {
+  const std::errc ec = ReadWhole(text, d);
+  if (ec == std::errc()) {
     return Value(d);
   }
   if (ec != std::errc::result_out_of_range) {
@@ -99,19 +107,14 @@
   bool changed = false;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
+    if (text[i] == '"') {
       // Up to the closing quote, or the end of unterminated text.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == '-' || IsDigit(c)) {
-      const size_t end = NumberEnd(text, i);
-      if (end == std::string::npos) {
-        ++i;
-        continue;
-      }
+    } else if (const size_t end = NumberEnd(text, i);
+               end != std::string_view::npos) {
       changed |= RespellNumber(text, i, end);
       i = end;
     } else {
